The chunksum fold test looks only at the low 16 bits of the header word once `addChkSum` has run. If the function damaged the size in the upper half, or changed a payload word, the test would still pass. Nor is there a case where words follow the block in memory, so nothing pins that the size in the header decides what is summed.

Please make the existing cases check the whole block, including that it then sums to FFFF as a checksummed block should. Also cover blocks with further words behind them, which must neither count nor change.

The helper `folded` takes a copy of a block, runs `addChkSum` on it and returns `block[0] & 0xFFFF`. The three loops of the existing test compare that value with `serialSum` of the untouched block. This pins the arithmetic of the checksum well, but the copy dies inside `folded`, so whatever else `addChkSum` did to it is lost before any check can look.

That matters because `addChkSum` works in place on the caller's words. In chunksum it reads the size from the header's upper half and sets the checksum with `|=`, and the result is then written out as the finished block. If it assigned the checksum instead, the size would be gone from the output, and the present comparison would not notice.

A small example shows this. A block of 2 words with fill 0x8000 has the header 0x00080000 and the payload word 0x00008000. Its halfwords sum to 0x8008, so the checksum is 0x7FF7 and the right header is 0x00087FF7. A faulty version that left 0x00007FF7 in the header passes today, since both sides of the comparison are 0x7FF7. With the whole word compared, the same fault fails with the text that word 0 is 32759, not 557047.

So I replace `folded` with a helper that builds the expected block from the input, with `serialSum` put into the low half of the header, and compares it word by word with what `addChkSum` leaves. The low half is still compared against the same serial sum, so no existing check gets weaker. All three loops keep their inputs and their messages and only change the question they ask.

I could return the whole vector and use `EXPECT_EQ` on two vectors, which would be shorter. However, the largest block has 16383 words, and GoogleTest shortens long containers when it prints them, so a wrong word far into the payload would not appear in the failure. A `testing::AssertionResult` can name the first word that differs and give both values, and the loops can still append their own description of the block.

The helper also asks `kel::onesComplementSum` for the sum of the finished block and expects FFFF. That is the property a checksummed block has for whoever verifies it, and it holds for all these inputs: the header's size is at least 8, so the sum is never zero, and adding the complement makes it a positive multiple of FFFF, which folds to FFFF. The function comes from `kelwalk.h`, which I include directly because the test now uses it by name.

The second gap is the extent of the sum. The existing loops take their blocks from `blockOf`, which probably writes a size that matches the length of the vector, so no case has valid memory after the block. A version that summed a word too many would read outside the vector there, and what it found would be a matter of luck. The new case appends 3 words after each block, so that an overrun of up to 3 words reads known values and gives a definite wrong checksum. For this the helper has to take the block's length from the header, and not from the vector, when it computes the serial sum and the FFFF check. The word-by-word comparison still covers the whole vector, so the appended words must come through unchanged too.

The values of the appended words need care. A word of 0xFFFF would be useless, because adding a multiple of FFFF to a nonzero sum leaves the folded result as it was. I therefore choose 1, 0x10000, 0x7FFF8001 and 0x80000000, for which one, two or three copies never sum to a multiple of FFFF. In the 2-word example, counting a single appended 1 would turn the sum 0x8008 into 0x8009 and the checksum 0x7FF7 into 0x7FF6, which the comparison catches. The block's own fill is 0x8000, so stopping a word too early would show as well.

The sizes for this case are 2, 3, 256 and 16383 words, the same as in the first loop, so both the smallest and the largest block are covered. The program needs no change, since `addChkSum` already derives its word count from the header and touches only `block[0]`. The comment at the top of the file should also say what the test now promises beyond the arithmetic.

@@ -1,6 +1,7 @@
 // chunksum's checksum, summed plainly and folded once, against the serial
 // end-around-carry addition halfword by halfword, on blocks whose sums meet
-// every multiple of FFFF and the 32-bit edge.
+// every multiple of FFFF and the 32-bit edge; and that addChkSum changes
+// nothing but the header's low half and counts no word past the header's size.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -8,6 +9,7 @@
 #include <vector>
 
 #include "chunksum.h"
+#include "kelwalk.h"
 
 namespace {
 
@@ -23,10 +25,23 @@
   return ~chksum & 0xFFFF;
 }
 
-// The block of words with its header: size in the upper half, low half 0.
-uint32_t folded(std::vector<uint32_t> block) {
-  addChkSum(block.data());
-  return block[0] & 0xFFFF;
+// Whether addChkSum makes of the block what the serial sum asks for: the
+// checksum in the header's low half (0 before), every other bit as it was, and
+// a block that sums to FFFF. The vector may hold words past the header's size.
+testing::AssertionResult sealsAsSerial(const std::vector<uint32_t> &before) {
+  const std::size_t words = (before[0] >> 16) / 4;
+  std::vector<uint32_t> want = before, got = before;
+  want[0] |= serialSum(std::vector<uint32_t>(before.data(), before.data() + words));
+  addChkSum(got.data());
+  for (std::size_t i = 0; i < got.size(); ++i) {
+    if (got[i] != want[i])
+      return testing::AssertionFailure()
+             << "word " << i << " is " << got[i] << ", not " << want[i] << "; ";
+  }
+  const uint32_t sum = kel::onesComplementSum(got.data(), words);
+  if (sum != 0xFFFF)
+    return testing::AssertionFailure() << "the finished block sums to " << sum << "; ";
+  return testing::AssertionSuccess();
 }
 
 std::vector<uint32_t> blockOf(std::size_t words, uint32_t fill) {
@@ -41,7 +56,7 @@
   for (std::size_t words : {2u, 3u, 256u, 16383u}) {
     for (uint32_t fill : {0u, 1u, 0xFFFFu, 0xFFFF0000u, 0xFFFFFFFFu, 0x8000u, 0x7FFF8001u}) {
       std::vector<uint32_t> b = blockOf(words, fill);
-      EXPECT_EQ(folded(b), serialSum(b)) << words << " words of " << fill;
+      EXPECT_TRUE(sealsAsSerial(b)) << words << " words of " << fill;
     }
   }
   // Blocks whose halfwords, header included, sum to k * FFFF and one on
@@ -60,7 +75,7 @@
           left -= lo;
           b[i] = hi << 16 | lo;
         }
-        EXPECT_EQ(folded(b), serialSum(b)) << words << " words, " << k << " * FFFF " << delta;
+        EXPECT_TRUE(sealsAsSerial(b)) << words << " words, " << k << " * FFFF " << delta;
       }
     }
   }
@@ -69,7 +84,19 @@
   for (int round = 0; round < 4000; ++round) {
     std::vector<uint32_t> b = blockOf(2 + rng() % 600, 0);
     for (std::size_t i = 1; i < b.size(); ++i) b[i] = rng() % 3 ? pick[rng() % 6] : rng();
-    EXPECT_EQ(folded(b), serialSum(b)) << "round " << round;
+    EXPECT_TRUE(sealsAsSerial(b)) << "round " << round;
+  }
+}
+
+TEST(ChunksumFold, StopsAtTheHeadersSize) {
+  // One, two or three of the words past the block never sum to a multiple of
+  // FFFF, so that counting any of them would change the checksum.
+  for (std::size_t words : {2u, 3u, 256u, 16383u}) {
+    for (uint32_t past : {1u, 0x10000u, 0x7FFF8001u, 0x80000000u}) {
+      std::vector<uint32_t> b = blockOf(words, 0x8000);
+      b.insert(b.end(), 3, past);
+      EXPECT_TRUE(sealsAsSerial(b)) << words << " words, then 3 of " << past;
+    }
   }
 }
 
